The tests for the suspended page say which labels it builds for a given status, but not what happens to them when the status changes while the page is open. The page is meant to keep what it said when it opened, and its own retry button clears the suspension under it. Please cover this for an amount that changes, appears or goes, a withdrawn reactivation and a cleared suspension.

The comment at the top of the test states what is pinned today: the texts a status produces, the labels the screen then builds, the refusal to go back, and the two buttons that clear the suspension before their hooks run. It says nothing about an open screen whose status is replaced. Yet `SuspendedScreen` is documented as being built from the status as it is when the page opens, with the router reacting to later changes. That rule is part of the screen's contract, so it belongs in this test.

The situation is an ordinary one. The retry and logout buttons clear the suspension while the screen still exists, so each press changes the shared state under an open page. A later refusal from the backend could also bring other details. If someone connected the screen to the notifier's `changed()` signal, the amount could vanish in the middle of a retry, and none of the behaviours listed in that comment would rule it out.

I use a data-driven test with an `opened` and a `later` status, because the cases differ only in those two values. An empty `later` means `SuspensionService::clear()`. The label texts are read once after the screen is built and again after the change, and the two readings must be equal. The lookup is repeated by object name instead of keeping a `QLabel` pointer, so a screen that rebuilt its labels would not leave the test with a dangling pointer. A missing amount label reads as an empty string, which lets the same comparison catch a label that appears later as well as one that goes away.

Such a test could pass for the wrong reason if the second status said the same as the first. I therefore also compare what `textsFor` returns before and after, and require the amount or the explanation key to differ. With `{"amount_due":149.9}` followed by `{"amount_due":25}`, the amount goes from "149.90 €" to "25.00 €", while the open screen must still show the text it built for the first. With 25 due and `reactivates_on_payment` turning false, the amount stays "25.00 €" and only the explanation key moves from `suspension.textPay` to `suspension.textContact`, which is why the condition accepts either difference. I compare keys and formatted amounts here, not the translated labels, so this guard does not depend on the wording of the translations.

The row that starts with 0 due matters most for the missing label: the reading is empty at first and must stay empty after 25 becomes due. The cleared row matches what the page's own buttons do to the state. Notifications from the status holder are emitted directly, so a screen that listened through a direct connection would already have changed by the second reading; an update queued for the event loop would escape this check. The opening comment needs to mention the new behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks SuspendedScreen against the shared SuspensionService state. It tests which amount and
- * explanation texts a given status produces and which labels the screen then builds. It also
+ * explanation texts a given status produces and which labels the screen then builds, and that an
+ * open screen keeps those labels when the status changes under it. It also
  * checks that the screen offers no way back, and that its retry and logout buttons clear the
  * suspension before calling the navigate and logout hooks. The service is global, so cleanup
  * clears it after every test function and every data row, and each one starts unsuspended.
@@ -73,6 +74,43 @@
         QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("suspendedExplanation"))->text(), t(explanation));
     }
 
+    void openScreenKeepsItsTexts_data()
+    {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QByteArray>("later"); // empty: the suspension is cleared
+        const QByteArray due(R"({"amount_due":25})"), nothingDue(R"({"amount_due":0})");
+        QTest::newRow("amount changes") << QByteArray(R"({"amount_due":149.9})") << due;
+        QTest::newRow("amount appears") << nothingDue << due;
+        QTest::newRow("amount goes") << due << nothingDue;
+        QTest::newRow("reactivation withdrawn") << due << QByteArray(R"({"amount_due":25,"reactivates_on_payment":false})");
+        QTest::newRow("suspension cleared") << due << QByteArray();
+    }
+    void openScreenKeepsItsTexts()
+    {
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, later);
+        SuspensionService::markSuspended(*parseJson(opened), QStringLiteral("Sustabdyta"));
+        const SuspendedTexts before = SuspendedScreen::textsFor(SuspensionService::status().value());
+        SuspendedScreen screen;
+        // A label that is not there reads as empty, so one that appears later is noticed too.
+        const auto shown = [&screen](const QString &name) {
+            const auto *label = screen.findChild<QLabel *>(name);
+            return label ? label->text() : QString();
+        };
+        const QString amount = shown(QStringLiteral("suspendedAmount"));
+        const QString explanation = shown(QStringLiteral("suspendedExplanation"));
+
+        if (later.isEmpty())
+            SuspensionService::clear();
+        else
+            SuspensionService::markSuspended(*parseJson(later), QStringLiteral("Sustabdyta"));
+        // The new status must call for other texts, or keeping the old ones would prove nothing.
+        const SuspendedTexts after = SuspendedScreen::textsFor(SuspensionService::status().value());
+        QVERIFY(after.amount != before.amount || after.explanation != before.explanation);
+        QCOMPARE(shown(QStringLiteral("suspendedAmount")), amount);
+        QCOMPARE(shown(QStringLiteral("suspendedExplanation")), explanation);
+    }
+
     void retryLogoutAndBack()
     {
         SuspensionService::markSuspended(Json{{"amount_due", 149.9}}, QStringLiteral("Sustabdyta"));
